readFileToString returns an empty string, with no error, for input whose size the system reports as 0: a pipe such as /dev/stdin, a device, a procfs file. The command line tool then parses an empty document. Such input should be read to its end, waiting for the writer, even if a signal interrupts the open. Endless input must fail with error 9 instead of filling memory, and so must a folder that reports size 0. fileExists should answer for a named pipe without waiting or disturbing its writer. Regular files with a size must read as before.

readFileToString trusts st_size completely. It calls fstat, builds a string of exactly that many bytes, and loops until that string is full. For an ordinary file on disk this is right. For anything where the kernel does not know the length in advance, st_size is 0, the loop condition done < content.size() is false at once, and the function returns an empty string without a single read call. The present comment even states this behaviour.

That silence is the real problem. A pipe, a character device and most files under /proc report 0 although they deliver data. The preview command hands readFileToString(input).c_str() straight to parseDocumentText, so a document piped in through /dev/stdin arrives there as empty text. Whatever the parser then complains about, it points at the document and not at the reading, which sends the user in the wrong direction.

Take a named pipe into which a writer puts the seven bytes <menu/>. Under the present lines the open succeeds, fstat gives st_size 0, content has length 0 and the caller gets "". Under the new lines the size is not trusted, so readUntilEnd makes room for 16384 bytes, the first read delivers 7, the next read delivers 0 because the writer has closed, and the string is cut to 7 bytes and returned.

A regular file of 10 bytes takes the other branch. Today content has 10 bytes, one read normally fills it, and the result is those 10 bytes. With readKnownSize exactly the same happens: the same allocation, the same fadvise hint, the same loop. I keep this path deliberately, because it allocates once and because it can tell that a file became shorter while it was being read.

The obvious alternative is to drop st_size altogether and read every input until read returns 0. That would be less code, but it would lose error 15: a file truncated between fstat and the last read would come back as a shorter text that looks complete. It would also change what happens to a file that grows meanwhile, where today only the size seen at the start counts. So the split is on S_ISREG together with st_size > 0, and only input outside that condition is read to its end.

An empty regular file falls into the second branch too, since its size is 0 just like that of a procfs file, and the two cannot be told apart by fstat. The cost is one read that returns 0, and the result is still an empty string. If somebody appends to the file between fstat and that read, the new bytes are returned, which seems harmless and arguably better.

Reading to the end needs a bound, because /dev/zero never ends. I set kMaxUnsizedBytes to 256 MiB, which is probably far more than any text the engine parses. The buffer doubles from 16 KiB and is finally capped at one byte more than the limit. That extra byte matters: input of exactly 256 MiB still succeeds, because the read into the last byte returns 0, whereas one byte more fills the buffer and raises the error.

For that failure I use code 9 with EFBIG as the additional code. Error 9 already means a failed system operation with an errno value, and EFBIG says precisely that the file is too large. Error 15 would be wrong, as it stands for input that ended too early. A new code would need a message elsewhere, so reusing 9 keeps the matter within these functions.

Folders deserve a look. Opening a folder with O_RDONLY works, and read then fails with EISDIR, so a folder with a positive st_size already raises error 9 today. On file systems that report 0 for a folder, the present code returns an empty string instead. Since a folder is not a regular file, the new code always attempts a read, so both cases end in error 9 with EISDIR. That is a visible change, but only from a silent wrong answer to the error that other folders already give.

Opening needs care as well. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled during that wait can make open return EINTR. Until now the read loop repeated interrupted calls but the open did not, which hardly mattered for files on disk. With pipes as supported input the wait may be long, so openForReading repeats the call on EINTR. Similarly, readSome holds the EINTR handling that stood inside the loop, so that both ways of reading share it.

fileExists has its own difficulty with pipes. It opens the path for reading in order to find out whether the process may read it. On a named pipe without a writer that open hangs, so a mere question blocks the program. With a writer waiting it is worse in another way: the probe lets the writer proceed and then closes the only reading end, so the writer may be hit by SIGPIPE before the actual reader arrives.

I considered O_NONBLOCK for the probe. It would remove the wait, but it would still connect to the writer and disconnect again. Asking stat first avoids touching the pipe at all. If the path is a pipe, faccessat with R_OK and AT_EACCESS answers the permission question for the effective user, which is the identity that open would use. Everything else still goes through open and fstat, so an unreadable file and a folder give false as they do now, and a path that stat cannot find gives false a little earlier.

What callers will notice is therefore limited. Pipes, devices and files of reported size 0 yield their contents, and the call takes as long as the writer takes; reading a terminal waits for input instead of returning nothing. Callers of fileExists, such as the video track list, get true for a readable pipe without blocking. The POSIX calls used come from headers that are already included, and only std::min and std::max require algorithm.

A test should create a pipe with mkfifo, check that fileExists returns true with no writer present, then write from a second thread and compare the text read. One text should be longer than 16384 bytes, say 40000, so that the buffer has to grow twice, to 32768 and to 65536. Further checks are a file under /proc that gives non-empty text, /dev/zero raising code 9 with EFBIG, an empty regular file giving "", and a folder raising code 9. The existing checks on ordinary files should hold unchanged, since their branch does the same work as before.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, takes paths apart, and probes, reads and creates files
  * through POSIX calls. Reading and creating pass the given name through fileURIToPath and raise
  * error 16 when that yields nothing; a failed system call raises error 9 with errno. fileExists
- * answers false instead of raising.
+ * answers false instead of raising. Input without a size of its own, such as a pipe or a file
+ * under /proc, is read until it ends; if it does not end within a fixed limit, error 9 carries
+ * EFBIG.
  */
 #include "engine/core/Utilities.h"
 
@@ -13,6 +15,7 @@
 #include "base/io/URIPath.h"
 #include "base/string/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Input that does not tell its size is read into a buffer that starts with this many bytes and
+// doubles whenever it is full.
+constexpr size_t kFirstBufferSize = 16 * 1024;
+
+// The most such input may deliver. Without a limit, an endless source such as /dev/zero would be
+// read until memory runs out.
+constexpr size_t kMaxUnsizedBytes = 256 * 1024 * 1024;
+
 // Folds ASCII letters only, independent of the locale; bytes of multi-byte UTF-8 characters stay
 // as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +65,62 @@
     SFile& operator=(const SFile&) = delete;
     int fd;
 };
+
+// Gives a descriptor, or -1 with errno set. Opening a pipe waits for its writer, and a signal can
+// end that wait early, so an interrupted call is repeated.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, at most `room` bytes, and returns how many came; 0 means the end of the input. An
+// interrupted call is repeated. The path only serves the error.
+size_t readSome(const SFile& file, char* target, size_t room, const std::string& path) {
+    for (;;) {
+        ssize_t got = ::read(file.fd, target, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw CError(9, errno, path.c_str());
+    }
+}
+
+// Reads exactly `size` bytes; bytes appended to the file later are not read.
+std::string readKnownSize(const SFile& file, size_t size, const std::string& path) {
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::string content(size, '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        // One read may deliver less than asked, so the loop continues behind the bytes already
+        // there.
+        size_t got = readSome(file, content.data() + done, content.size() - done, path);
+        // The file ended before the size seen at the start, for instance because it was shortened
+        // meanwhile.
+        if (got == 0) throw CError(15, nullptr, path.c_str());
+        done += got;
+    }
+    return content;
+}
+
+// Reads whatever comes until the input ends.
+std::string readUntilEnd(const SFile& file, const std::string& path) {
+    std::string content;
+    size_t done = 0;
+    for (;;) {
+        if (done == content.size()) {
+            if (done > kMaxUnsizedBytes) throw CError(9, EFBIG, path.c_str());
+            // The last step leaves room for one byte beyond the limit: only when that byte
+            // arrives is the input too long, so input of exactly the limit still passes.
+            content.resize(std::min(std::max(done * 2, kFirstBufferSize), kMaxUnsizedBytes + 1));
+        }
+        size_t got = readSome(file, content.data() + done, content.size() - done, path);
+        if (got == 0) break;
+        done += got;
+    }
+    content.resize(done);
+    return content;
+}
 
 }  // namespace
 
@@ -122,11 +189,15 @@
 bool isFilterFile(const std::string& path) { return endsWithFirstOccurrence(path, ".filter"); }
 
 bool fileExists(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    // Opening a pipe would wait for a writer, and closing it again could leave that writer without
+    // a reader. So a pipe stays untouched, and only the permission to read it is checked.
+    if (S_ISFIFO(status.st_mode)) return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     // Opening for reading means that a file the process may not read counts as missing.
-    SFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    SFile file(openForReading(path));
     if (file.fd < 0) return false;
     // A folder opens too, but it is no file to read.
-    struct stat status {};
     return ::fstat(file.fd, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
@@ -134,30 +205,18 @@
     std::string path = fileURIToPath(pathOrURI);
     if (path.empty()) throw CError(16, nullptr, pathOrURI.c_str());
 
-    SFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    SFile file(openForReading(path));
     if (file.fd < 0) throw CError(9, errno, path.c_str());
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) throw CError(9, errno, path.c_str());
 
-    // The size is fixed here: bytes appended later are not read, and a size of 0 returns an empty
-    // string without any read.
-    std::string content(static_cast<size_t>(status.st_size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-        // One read may deliver less than asked, so the loop continues behind the bytes already
-        // there; an interrupted call is repeated.
-        ssize_t got = ::read(file.fd, content.data() + done, content.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw CError(9, errno, path.c_str());
-        }
-        // The file ended before the size seen above, for instance because it was shortened
-        // meanwhile.
-        if (got == 0) throw CError(15, nullptr, path.c_str());
-        done += static_cast<size_t>(got);
-    }
-    return content;
+    // Only a regular file with a size above 0 tells how much there is to read. Pipes and devices
+    // have no size, and files under /proc report 0 although they have content. A folder takes the
+    // second way as well, where its first read fails with EISDIR.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        return readKnownSize(file, static_cast<size_t>(status.st_size), path);
+    }
+    return readUntilEnd(file, path);
 }
 
 // Leaves an empty file behind under the returned name, which keeps the form of the folder given,
